The save tests say little about symbolic links. The only case marked as a link leads to a writable regular file, so nothing there pins what happens when the path links to a pipe, a socket, a folder or a file of mode 0444. Add those cases to the refusal test. Such a link must be refused with the same reason as the thing it leads to. The link must stay in place and its target must stay untouched. The test should also fail when a save had to be let go from a named pipe, because a save that hangs there freezes the program.

The table in OnlyARegularFileTheUserMayWriteIsReplaced has one row per entry of kSpecialKinds, one row for a plain file of mode 0444, and one row for a link to a file of mode 0644. Only that last row sets linked, and it is the row that expects the save to succeed. The rows that expect a refusal all put the refused thing directly at the path, with linked false. A regression in how a save treats a link to something it must refuse could therefore pass this test.

The need is real because the contract of the save is stated in terms of what the path names. A link to a regular file that the user may write is replaced by the new file, and anything else the path names is refused before a temporary file is made. A save that examined only the link itself could replace a link to a socket with a regular file, and the user would lose the link without any message. The two device kinds already come close to this, since the helper plants them as links into /dev, but the pipe, the socket, the folder and the read-only file have no such coverage.

The setup is what stands in the way. When c.planted is set, the special file is created at path and c.linked is ignored, and the symlink is created only inside the branch for ordinary files. Adding rows with both fields set would silently test the direct case twice. So the setup has to work out first where the target lives, which is "target" for a linked case and path itself otherwise. It then plants or writes there, and creates the link last for both kinds of target.

I prefer extending this table to writing a separate test for links. The expectations are the same ones: cannotReplace, the expected errno, an unchanged mode and inode at the path, and no temporary file. A second test would copy the whole save lambda. Pushing two rows per entry of kSpecialKinds also means that a kind added to that array later gets its linked case without further work. The device rows become a link to a link, which is a cheap extra check that the whole chain is followed.

Take the directory entry as an example. Under the present lines it gives one row, with a folder at "station", and the save must answer cannotReplace with EISDIR. Under the new lines it also gives "a link to a directory", where the folder is at "target" and "station" is a symlink to it. The expected answer is still cannotReplace with EISDIR. In addition, "station" must still be a link that reads "target", and the folder must keep its mode and inode.

The read-only file is the other example. "a link to a file of mode 0444" expects EACCES, so it goes through UnprivilegedChild::run like the direct 0444 row, because the super-user would otherwise be allowed to write the file. The link's own mode bits say nothing about this right, so the row shows that the target's rights are the ones that count. The existing checks that the file still reads "old" and keeps c.mode apply to it without change.

The lstat of path only describes the link in a linked case, so it cannot show that the target was left alone. I take a second lstat, of file, before the save and compare mode and inode afterwards for each linked row. This also strengthens the row that succeeds: the link to the 0644 file must turn into a regular file while the old target keeps its inode. I use lstat there too, so that a planted device link is compared as itself and not as the device behind it.

The order of the link checks matters a little. read_symlink throws when the path is no link, so I assert is_symlink against c.reason != 0 first and read the link only for a refused row. I also count the folder's entries before and after the save. Replacing a link and refusing a save both leave that number as it was, so the comparison holds for every row and would reveal a stray file whatever its name is.

The pipe needs one more check. PlantedSpecialFile lets go a reader or a writer stuck in the pipe's opening after a delay of 20 seconds, and it records that in readerWaited() and writerWaited(). The present test never asks for either value after save(), so a save that blocked and was then let go could still return the right result and pass. Checking both after the direct save() call covers the pipe row and its linked twin, and both values simply stay false for the other kinds.

The child process does not complicate this. Only rows that expect EACCES fork, and those rows plant no special file, so the flags are always read in the process that owns the watcher. What remains is wording: the comment above the test and the field comments in Case must say that the target behind the link decides, since they now describe planted things as well as files.

@@ -77,37 +77,47 @@
 // Only a regular file the user may write is replaced. Anything else in the path's place is
 // refused with its reason (a pipe, a socket, a folder or a device, as a reader refuses them;
 // a file of mode 0444, checked without the super-user's rights over files as a user saves)
-// and stays as it was: a save never turns a device, a pipe or a socket into a file. A
-// symbolic link to a regular file is replaced by the saved file, its target left alone.
+// and stays as it was: a save never turns a device, a pipe or a socket into a file. Behind a
+// symbolic link, what the link leads to decides: a link to a regular file the user may write
+// is replaced by the saved file, a link to anything else is refused and still leads there.
+// The link's target is left alone either way. No save waits in the opening of a pipe.
 TEST(SafeSaveTest, OnlyARegularFileTheUserMayWriteIsReplaced) {
   struct Case {
     std::string name;
-    std::optional<SpecialKind> planted;  // what stands in the path's place; none: a file
+    std::optional<SpecialKind> planted;  // what the path names, itself or by a link; none: a file
     std::filesystem::perms mode;         // the file's
-    bool linked;                         // the path is a symbolic link to the file
+    bool linked;                         // the path is a symbolic link to what is planted or the file
     int reason;                          // why the save is refused; 0: it is saved
   };
   std::vector<Case> cases;
-  for (const SpecialKindCase& kind : kSpecialKinds)
-    cases.push_back({kind.name, kind.kind, std::filesystem::perms::none, false, kind.error});
+  for (const SpecialKindCase& kind : kSpecialKinds) {
+    const std::string name = kind.name;
+    cases.push_back({name, kind.kind, std::filesystem::perms::none, false, kind.error});
+    cases.push_back({"a link to " + name, kind.kind, std::filesystem::perms::none, true, kind.error});
+  }
   cases.push_back({"a file of mode 0444", std::nullopt, std::filesystem::perms(0444), false, EACCES});
+  cases.push_back({"a link to a file of mode 0444", std::nullopt, std::filesystem::perms(0444), true, EACCES});
   cases.push_back({"a link to a file of mode 0644", std::nullopt, std::filesystem::perms(0644), true, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     const std::string path = dir.file("station");
+    // Where the planted thing or the file stands: behind the link, or in the path's place.
+    const std::string file = c.linked ? dir.file("target") : path;
     std::optional<PlantedSpecialFile> planted;
-    std::string file = path;
     if (c.planted) {
-      planted.emplace(*c.planted, path);
+      planted.emplace(*c.planted, file);
       ASSERT_TRUE(planted->made());
     } else {
-      file = dir.write(c.linked ? "target" : "station", "old");
+      dir.write(c.linked ? "target" : "station", "old");
       std::filesystem::permissions(file, c.mode);
-      if (c.linked) std::filesystem::create_symlink("target", path);
     }
+    if (c.linked) std::filesystem::create_symlink("target", path);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    struct stat fileBefore {};
+    ASSERT_EQ(::lstat(file.c_str(), &fileBefore), 0);
+    const size_t entries = entryCount(dir);
     const auto save = [&] {
       errno = 0;
       const plat::SaveResult result = plat::saveFileSafely(plat::SystemPath::fromText(path), "new");
@@ -128,6 +138,18 @@
         EXPECT_EQ(readFile(file), "old");
         EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode);
       }
+      EXPECT_EQ(entryCount(dir), entries);
+      if (c.linked) {
+        // The target is the same one as before, and a refused link still leads to it.
+        struct stat fileAfter {};
+        ASSERT_EQ(::lstat(file.c_str(), &fileAfter), 0);
+        EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode);
+        EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+        ASSERT_EQ(std::filesystem::is_symlink(path), c.reason != 0);
+        if (c.reason != 0) {
+          EXPECT_EQ(std::filesystem::read_symlink(path).string(), "target");
+        }
+      }
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".save-", 0), std::string::npos) << entry.path();
     };
@@ -135,6 +157,11 @@
       EXPECT_TRUE(UnprivilegedChild::run(save)) << UnprivilegedChild::failed();
     } else {
       save();
+      if (planted) {
+        // A save let go from the pipe's opening may still answer rightly, but it had hung.
+        EXPECT_FALSE(planted->readerWaited());
+        EXPECT_FALSE(planted->writerWaited());
+      }
     }
   }
 }
